When new contents are first gathered in a private file and then written over the existing file, nothing checks beforehand that the file system has room for them. If they are longer than the old file and the medium is nearly full, the write runs out of space part way, after the old contents have already been overwritten. The user is left with neither version.

A lack of room for the extra length should be found while the old file is still whole. The usual error should come back and the old contents should stay as they were. A write-over that fails later must not leave the file longer than its contents.

`WriteOver` takes the length of the private copy, then reads it block by block with `pread` and puts each block into `m_oldFd` with `calls.pwrite`. When the loop ends, it cuts the old file to the new length and flushes it. The first news of a full medium is therefore a failing `pwrite`, and by then every earlier block has replaced old bytes.

That order is the worst one for a copy that grows the file. Overwriting the part the old file already has usually needs no new space, so it succeeds. The space is needed only past the old end, and the loop gets there last. A shortage that was certain from the start is discovered only once the old contents are gone.

Take an old file of 1,000,000 bytes, new contents of 3,000,000 bytes and about 500,000 bytes free. With the present lines, blocks of 131,072 bytes go in from offset 0, all of the old bytes are replaced, and somewhere near 1,500,000 the write fails with `ENOSPC`. `m_changed` is true, and the file holds roughly the first half of the new contents. With the new lines, the room is asked for before the loop, the answer is `ENOSPC`, and `WriteOver` returns it with the 1,000,000 old bytes in place and `m_changed` still false.

The length is known exactly at this point, because the private copy is complete. That makes this the right place for the check. A file written straight in place does not offer the same chance, since its final size is probably unknown when the first bytes arrive, so I leave that path alone.

The direct way to ask is `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the new length. It reserves blocks without changing the size or any byte of the file, and it also fills holes in a sparse old file, which the copy would otherwise have to allocate as it goes. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. `EFBIG` matters as well, because a file system with a largest file size can refuse the length for that reason with plenty of space free.

Any other error from `fallocate` only means that it gives no answer here. That case is important, because private copies are used where inode numbers do not decide whether two files are one, which means FUSE and CIFS mounts, and many of those probably do not implement the call. For them I write zeros from the old end to the new length. If that fails, the file is cut back to its old length and its old contents are intact. If the new contents are no longer than the old file, there is nothing to pad and the copy starts at once.

The zeros have to be flushed before I trust them. A network file system may accept writes into its cache and report the lack of space only at `fsync`, so without the flush the reservation could appear to succeed and the loss would happen anyway. A file system that cannot flush at all is tolerated through `NotSupported`, as the final flush already does. The cost is that the tail is written twice, but only where `fallocate` is not available.

I considered comparing the length with the free space from `fstatvfs`. It is cheaper, but it is only an estimate: it knows nothing of quotas in general, and some mounts report figures that mean little. A wrong figure would refuse a write that works today. Asking for the room itself cannot go wrong in that way.

I also considered copying the real tail first and the head afterwards, which would avoid the double write. It would change the order in which the replaceable `pwrite` sees the bytes, and the class describes this step as writing over the old file from its start. I prefer to keep the loop as it is. For the same reason the zeros go through the system's own `pwrite` and `fsync`: the replaceable `pwrite` is meant for bytes that come from the private copy, and a test that counts or refuses those calls should see the same ones as before.

Reserving room creates one new duty. If the copy fails later, for example with `EIO`, the unused room must not stay behind. After padding, the file is cut to the larger of its old length and the bytes written so far. After `fallocate`, it is cut to the size it has at that moment, which changes no contents and lets the file system release the blocks past the end. I use the current size there because a failing write may still have stored part of its block, and that part should stay as it does today.

As an example of the padded case, take an old file of 1,000 bytes and new contents of 5,000. The zeros succeed, and then the single `pwrite` at offset 0 fails. Without the cut the file would be 5,000 bytes long with 4,000 zeros at its end. With it, the length goes back to the larger of 1,000 and 0, so 1,000. `m_changed` is still true, because it is set before each write on the grounds that a failing one may have written something.

`m_changed` needs care in the other direction too. A refusal must leave it false, since the old contents are whole, and `Changed` is probably what decides how the failure is described to the user. There is one exception: if the zeros cannot be cut off again, the file is longer than it was, and the flag has to be set. The object that holds the reservation therefore gets a pointer to the flag. The error code must also be saved before the cut, because `ftruncate` may overwrite `errno`.

An interrupted `ftruncate` deserves a retry, so one small helper does the cutting for the reservation and for the final step of `WriteOver`. The block buffer is still allocated before any room is reserved, so a failed allocation there leaves nothing to undo. An empty new file skips the reservation, since `fallocate` rejects a length of 0.

A test should write a longer file through a private copy on a small, nearly full file system and check that the error is `ENOSPC`, the old bytes and length are unchanged, and `Changed` is false. A second test should let the replaceable `pwrite` fail after one block and check that the file is no longer than the larger of its old length and what was written. The padding runs only on a file system without `fallocate`, so testing it needs such a mount. The ordinary cases, with longer, shorter, equal and empty contents, must end with exactly the new bytes.

@@ -57,6 +57,21 @@
 // What a file system says when it cannot keep an attribute or flush: the
 // bytes are still written, so the copy goes on.
 bool NotSupported(int e) { return e == ENOSYS || e == EPERM || e == EOPNOTSUPP || e == EINVAL; }
+
+// What it says when the medium, the user's quota or its largest file size
+// leaves no room for the bytes.
+bool NoRoom(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
+// Cuts fd to length; where that is its length already, blocks reserved past
+// its end are given back. 0 or the errno.
+int CutTo(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Hidden names beside the target: fixed and short, so that a target name
 // up to the file system's limit still leaves room for them.
@@ -173,8 +188,94 @@
     return true;
 }
 
-// The private copy is written and read back through this much memory.
+// The private copy is read back, and the old file padded and written over,
+// through this much memory.
 constexpr size_t kWriteOverBlockBytes = 128 * 1024;
+
+// Room in an existing file for new contents that may be longer, made sure of
+// while the file still holds its old ones: found out half way, a full medium
+// would cost the old contents and not hold the new.
+class RoomAhead {
+public:
+    // fd is open for writing. *changed is set where the file could not be
+    // given its old length back.
+    RoomAhead(int fd, bool* changed) : m_fd(fd), m_changed(changed) {}
+
+    // Makes sure of room for length bytes. 0 or the errno; the old contents
+    // are whole either way, at most followed by zeros when it succeeds.
+    int Reserve(off_t length)
+    {
+        struct stat st;
+        if (fstat(m_fd, &st) != 0)
+            return errno;
+        m_oldLength = st.st_size;
+        if (length == 0)
+            return 0;
+        int e = 0;
+        do {
+            e = fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 ? errno : 0;
+        } while (e == EINTR);
+        if (e == 0)
+            return 0;
+        if (NoRoom(e)) {
+            // Part of the room may have been taken before it ran out.
+            (void)CutTo(m_fd, m_oldLength);
+            return e;
+        }
+        // The file system cannot reserve (many FUSE ones): zeros past the
+        // old end take the room instead.
+        if (length <= m_oldLength)
+            return 0;
+        m_padded = true;
+        e = Pad(length);
+        if (e != 0 && CutTo(m_fd, m_oldLength) != 0)
+            *m_changed = true;
+        return e;
+    }
+
+    // After a copy that failed with its first written bytes in the file:
+    // takes away the room it did not come to use.
+    void GiveBack(off_t written)
+    {
+        off_t keep = std::max(m_oldLength, written);
+        if (!m_padded) {
+            // The length is true here, and counts what a failed write left.
+            struct stat st;
+            if (fstat(m_fd, &st) != 0)
+                return;
+            keep = st.st_size;
+        }
+        if (CutTo(m_fd, keep) != 0 && m_padded)
+            *m_changed = true;
+    }
+
+private:
+    // Writes zeros from the old end up to length. 0 or the errno.
+    int Pad(off_t length)
+    {
+        const std::vector<char> zeros(kWriteOverBlockBytes);
+        for (off_t at = m_oldLength; at < length;) {
+            const size_t want = static_cast<size_t>(std::min<off_t>(length - at, static_cast<off_t>(zeros.size())));
+            const ssize_t w = ::pwrite(m_fd, zeros.data(), want, at);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? errno : ENOSPC;
+            at += w;
+        }
+        // A network file system may only now say that there is no room.
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return NotSupported(errno) ? 0 : errno;
+        }
+        return 0;
+    }
+
+    int m_fd;
+    bool* m_changed;
+    off_t m_oldLength = 0;
+    bool m_padded = false;   // zeros were written past the old end
+};
 
 }   // namespace
 
@@ -328,28 +429,38 @@
         return errno;
     const off_t length = st.st_size;
     std::vector<char> block(kWriteOverBlockBytes);
+    // No old byte goes before there is room for all the new ones.
+    RoomAhead room(m_oldFd, &m_changed);
+    if (int e = room.Reserve(length))
+        return e;
     for (off_t at = 0; at < length;) {
         const size_t want = static_cast<size_t>(std::min<off_t>(length - at, static_cast<off_t>(block.size())));
         ssize_t n = pread(m_fd, block.data(), want, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
+        if (n <= 0) {
+            const int e = n < 0 ? errno : EIO;
+            room.GiveBack(at);
+            return e;
+        }
         for (ssize_t done = 0; done < n;) {
             // Counted before the write: one that fails may still have written part.
             m_changed = true;
             ssize_t w = calls.pwrite(m_oldFd, block.data() + done, static_cast<size_t>(n - done), at + done);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
-                return w < 0 ? errno : ENOSPC;
+            if (w <= 0) {
+                const int e = w < 0 ? errno : ENOSPC;
+                room.GiveBack(at + done);
+                return e;
+            }
             done += w;
         }
         at += n;
     }
-    if (ftruncate(m_oldFd, length) != 0) {
+    if (int e = CutTo(m_oldFd, length)) {
         m_changed = true;
-        return errno;
+        return e;
     }
     if (calls.fsync(m_oldFd) != 0 && !NotSupported(errno))
         return errno;
